unescape_service_name gives the wrong name when escaped backslashes meet certain neighbours. Two adjacent `\092` escapes come out as a single backslash, and an escaped backslash directly before a dot yields an empty string. Both should decode to exactly the characters written, because listeners identify instances by name.

unescape_service_name decodes in three stages. It replaces every `\.` with a dot, then walks the copy to handle `\\` and `\DDD`, and finally collapses each doubled backslash in `out`. The loop copies a `\\` pair still doubled and relies on that last replacement. The cause of the problem is that the first and last stages search plain text without knowing which backslashes belong to which escape.

Take `A\092\092B`, which stands for an A, two backslashes and a B. The loop decodes each `\092` to one backslash, so `out` correctly holds `A\\B`, but the final replacement takes those two real backslashes for an undecoded pair and returns `A\B`. The first stage has the opposite fault. In `A\\.B` it matches the second backslash together with the dot and leaves `A\.B`. The loop then meets a lone backslash with only two characters after it and returns an empty string, although the input is well formed and means `A\.B`.

I want a single left-to-right pass over `escaped`, in which a backslash followed by a dot or by another backslash emits that second character and skips both. Each input character is then consumed once and no decoded byte is examined again, so the two examples give `A\\B` and `A\.B`. Keeping the separate replacements and protecting decoded backslashes with a marker would be fragile, since an instance name may hold any byte. With both replacements gone, the boost string header has no purpose here either.

The numeric branch keeps its length check and its strtol conversion, so a backslash with fewer than three characters after it still gives an empty string unless it starts one of the two short escapes. A test should pin down both examples, `Desk\032A\.1` still becoming `Desk A.1`, `A\\\.B` still becoming `A\.B`, and a trailing lone backslash still giving an empty result. The name matters to callers because removed() passes on the browse reply's name, and a listener probably matches it against the one from resolved().

@@ -13,7 +13,6 @@
 
 #include <arpa/inet.h>
 
-#include <boost/algorithm/string/replace.hpp>
 #include <boost/make_shared.hpp>
 
 #include <cerrno>
@@ -39,26 +38,24 @@
 // ---- names and TXT ---------------------------------------------------------------
 
 std::string unescape_service_name(const std::string& escaped) {
-  // Escaped dots are undone first; the loop then handles "\\" and "\DDD". E.g. "Desk\032A\.1"
-  // becomes "Desk A.1".
-  std::string copy = boost::algorithm::replace_all_copy(escaped, "\\.", ".");
+  // A single pass, so a decoded byte is never read again as part of another escape. E.g.
+  // "Desk\032A\.1" becomes "Desk A.1", and "\092\092" becomes two backslashes.
   std::string out;
-  for (size_t i = 0; i < copy.size();) {
-    if (copy[i] != '\\') {
-      out += copy[i++];
+  for (size_t i = 0; i < escaped.size();) {
+    if (escaped[i] != '\\') {
+      out += escaped[i++];
       continue;
     }
-    // A doubled backslash is copied still doubled, so its second half is not read as the start of
-    // a \DDD escape; the pair is collapsed at the end.
-    if (i + 1 < copy.size() && copy[i + 1] == '\\') {
-      out += "\\\\";
+    // A backslash before a dot or another backslash stands for that second character.
+    if (i + 1 < escaped.size() && (escaped[i + 1] == '.' || escaped[i + 1] == '\\')) {
+      out += escaped[i + 1];
       i += 2;
       continue;
     }
     // Fewer than three characters after a lone backslash make the escape malformed and the result
     // empty.
-    if (copy.size() - i - 1 < 3) return std::string();
-    const std::string digits = copy.substr(i + 1, 3);
+    if (escaped.size() - i - 1 < 3) return std::string();
+    const std::string digits = escaped.substr(i + 1, 3);
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(digits.c_str(), &end, 10);
@@ -68,7 +65,6 @@
     out += static_cast<char>(value);
     i += 4;
   }
-  boost::algorithm::replace_all(out, "\\\\", "\\");
   return out;
 }
 
